When `HeardCompare::Check` finds windows below the goal, its report gives how many there are, the frame of the first, and the worst score in dB. It does not say where the worst window is, or whether the recording ended early, went silent or differed in one channel. Whoever reads a failed listening test has to work that out by hand from the samples. The report should also give the worst window's position in frames and seconds, the counts of failing windows cut off by the recording or heard as silence, and each channel's share of the error for multichannel sound. Scores and the passing result must stay as they are.

`Check` compares the reference with the recording window by window and returns an empty string when every window reaches `kRequiredDb`. Otherwise it builds one sentence from four values: `bad`, `checked`, `firstBad` and `worstDb`. That sentence is enough to fail a test, but it says little about why the test fails.

The cause is that the loop throws away what it learns. `worstDb` is updated with `std::min`, so the score survives but the window it came from does not. The squared error goes into a single `error` sum, so the channel it came from is lost. The loop also knows from `inside` whether the recording has a given frame, yet it uses this only to substitute 0.0 for the missing sample.

Those lost facts separate quite different faults. A recording that stops too early points at the capture or at playback ending too soon. A window of pure zeros inside the recording points at a dropout. An error confined to one channel points at volume or channel handling. Today all three can produce the same kind of sentence, and the reader has to open both sets of samples to tell them apart.

Take a stereo reference at 1000 Hz, where `kWindowSeconds` gives windows of 20 frames. It has 100 frames, every sample is 10000, the lag is 0 and no gains are passed. If the recording is identical but ends after frame 49, the report today is "3 of 5 windows below the goal, the first at frame 40, the worst at 0.000000 dB". The window at 40 is only half missing and scores about 3.01 dB, so the worst window is really the one at 60, and the sentence never says so.

With the new behaviour the same input gives that same sentence, followed by " at frame 60 (0.060000 s); 3 of them reaching outside the recording; channel 0 with 50% of the error; channel 1 with 50% of the error". If the recording instead has all its frames but holds zeros in frames 40 to 59, the report counts 1 of 5 windows, places the worst at frame 40 (0.040000 s) and says "1 of them heard as silence". The two faults can then be told apart from the text alone.

I gather the facts in a small `Shortfall` struct and let a `Describe` function turn them into text, both in the anonymous namespace. Putting the wording straight into `Check` would also work, but `Check` already mixes scaling, scoring and counting, and several optional phrases would bury its return statement. Returning a structured result would be cleaner still, but it would change the signature that the header declares, and the tests only need a readable string.

The existing sentence stays intact as the beginning of the report, and the new details follow it. I considered adding a time to the first failing window as well, but that would change the middle of the present text for little gain, since its frame is already given. Any test that compares the whole failure text exactly would notice the longer ending, and that still has to be checked. The header promises only an empty string on success and a description otherwise, and that promise still holds.

The score must not move. The squared difference is computed once, added to `error` in the same order as before, and then also added to the window's `channelError`. The expression for `db` is untouched. Replacing `std::min` with an explicit `db < worstDb` comparison keeps the same minimum and, on a tie, the earlier window, which suits a report that is read from the front. If any window fails, the worst one is necessarily among the failing ones, so the position given always belongs to a window below the goal.

Only failing windows should feed the diagnosis. A passing window may be heard as zeros where the reference is nearly silent too, and counting it would point at a dropout that does not matter. The loop therefore moves on with `continue` once `db` reaches `kRequiredDb`. In a `for` loop this still runs the step that advances `first` and `checked`, so the totals remain right.

A window that reaches outside the recording may also contain nothing but zeros. I count it once, as reaching outside, because that is the more basic fact: the missing samples are zeros supplied by the comparison, not something that was heard. "Heard as silence" is thus reserved for windows the recording covers completely. Windows that fit neither description are simply different in content, and the report leaves them uncounted as a kind, since the total makes their number easy to derive.

The channel shares divide by the summed error of the failing windows. That sum cannot be zero, because a window with `error == 0` scores 180 dB and never fails. With a single channel the share would always be 100%, so `Describe` leaves it out. Percentages are rounded to whole numbers, so two shares may add up to 101, which is harmless in a diagnostic. A reference built by hand may also have a rate of 0, and in that case I omit the seconds rather than divide by zero.

Tests should pin down the truncated recording and the dropout from the examples, including that the first and the worst windows differ in the truncated case. A third case should zero only channel 1 over one window: no silence is reported, and the shares are 0% and 100%. A mono failure should carry no channel phrase, and an exact recording should still give an empty string. A fractional score such as 3.01 dB is best compared loosely, while frames and counts can be matched exactly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,38 @@
 constexpr int kDistinct = 64;
 // Align matches this much of the reference: 441 frames at 22050 Hz.
 constexpr double kAlignSeconds = 0.02;
+
+// What Check learns about the windows below the goal, for its report.
+struct Shortfall
+{
+    std::size_t worst = 0;              // the worst window's first frame, in the reference
+    std::size_t outside = 0;            // windows that reach outside the recording
+    std::size_t silent = 0;             // windows wholly inside it, heard as nothing but zeros
+    std::vector<double> channelError;   // the squared error of these windows, by channel
+};
+
+// The end of Check's report, following the worst window's score. Needs at least one window below
+// the goal, so that the error is not zero.
+std::string Describe(const Shortfall& shortfall, unsigned rate)
+{
+    std::string text = " at frame " + std::to_string(shortfall.worst);
+    // A reference without a rate has frames but no times.
+    if (rate != 0)
+        text += " (" + std::to_string(double(shortfall.worst) / rate) + " s)";
+    if (shortfall.outside != 0)
+        text += "; " + std::to_string(shortfall.outside) + " of them reaching outside the recording";
+    if (shortfall.silent != 0)
+        text += "; " + std::to_string(shortfall.silent) + " of them heard as silence";
+    // A single channel always holds the whole error.
+    if (shortfall.channelError.size() < 2)
+        return text;
+    const double total = std::accumulate(shortfall.channelError.begin(), shortfall.channelError.end(), 0.0);
+    for (std::size_t c = 0; c < shortfall.channelError.size(); ++c) {
+        const long percent = std::lround(100.0 * shortfall.channelError[c] / total);
+        text += "; channel " + std::to_string(c) + " with " + std::to_string(percent) + "% of the error";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +135,8 @@
     std::size_t checked = 0;
     std::size_t bad = 0;
     std::size_t firstBad = 0;   // in the reference
+    Shortfall shortfall;
+    shortfall.channelError.resize(reference.channels);
     // Starts above any possible score, so the first window sets it.
     double worstDb = 1e9;
     const unsigned channels = reference.channels;
@@ -115,6 +150,11 @@
         const std::size_t last = std::min(end, first + window);
         double signal = 0;
         double error = 0;
+        // The same error by channel, whether the recording holds the whole window, and whether
+        // anything but zeros was heard in it.
+        std::vector<double> channelError(channels);
+        bool complete = true;
+        bool audible = false;
         for (std::size_t f = first; f < last; ++f) {
             const long h = static_cast<long>(f) + lag;
             // Frames the recording lacks at this lag count as silence, so a short recording shows
@@ -127,7 +167,11 @@
                 const double expected = double(gains.empty() ? sample : sample * gains[c] / kUnityGain);
                 const double heard = inside ? recording.At(static_cast<std::size_t>(h), c) : 0.0;
                 signal += expected * expected;
-                error += (heard - expected) * (heard - expected);
+                const double squared = (heard - expected) * (heard - expected);
+                error += squared;
+                channelError[c] += squared;
+                complete = complete && inside;
+                audible = audible || heard != 0.0;
             }
         }
         // A window heard exactly counts as far above the goal.
@@ -135,16 +179,31 @@
         // An exact window scores 180 dB; otherwise 60 dB means error at most signal / 10^6, so a
         // window raised to the floor passes with about 3.4 squared error per sample.
         const double db = error == 0 ? 2 * kRequiredDb + 60 : 10.0 * std::log10(signal / error);
-        worstDb = std::min(worstDb, db);
+        if (db < worstDb) {
+            worstDb = db;
+            shortfall.worst = first;
+        }
+        // Only windows below the goal count towards the report.
+        if (db >= kRequiredDb)
+            continue;
         // The post-increment compares against zero only for the first failing window, so firstBad
         // keeps the earliest.
-        if (db < kRequiredDb && bad++ == 0)
+        if (bad++ == 0)
             firstBad = first;
+        // A window the recording does not hold in full counts as that alone, even when the rest of
+        // it is zeros.
+        if (!complete)
+            ++shortfall.outside;
+        else if (!audible)
+            ++shortfall.silent;
+        for (unsigned c = 0; c < channels; ++c)
+            shortfall.channelError[c] += channelError[c];
     }
     if (bad == 0)
         return {};
     return std::to_string(bad) + " of " + std::to_string(checked) + " windows below the goal, the first at frame " +
-           std::to_string(firstBad) + ", the worst at " + std::to_string(worstDb) + " dB";
+           std::to_string(firstBad) + ", the worst at " + std::to_string(worstDb) + " dB" +
+           Describe(shortfall, reference.rate);
 }
 
 bool Silent(const HeardPcm& recording, std::size_t begin, std::size_t end)
